When the configuration names no bind address, the SSDP responder picks a LAN address once at start and advertises it for the rest of the run. If the network comes up late, or the machine later loses that address, searches and announcements keep pointing control points at an address that does not work until the renderer restarts. The responder should notice this within about a minute, move to the address the machine has now, and send a goodbye and a fresh announcement. An address that is still valid must be kept, and a configured bind address must never be replaced.

At the top of renderer_ssdp_thread, the address is cfg.bindIp when that is set and the result of guess_local_ip() otherwise. It is stored in a const local and copied into g_ssdp.address. The search replies in the loop are built from that local. The guess is therefore made exactly once, and whatever it returns at that moment is what control points are told from then on.

Two ordinary situations make that guess wrong. The first is a renderer that starts before the network is ready, which is plausible because it can also run as a service. guess_local_ip() is documented to return the loopback address when it finds nothing, so the responder would then advertise loopback to the whole LAN. The second is an address that disappears later, through a new DHCP lease or a switch from cable to wireless. In both cases the socket can stay open and the loop can keep answering, but with a location nobody can reach.

The loop also has no occasion to notice. It waits in ssdp_receive_search with last_announce and interval, so on a quiet network it can sleep until the next announcement is due. That is 85800 seconds while playing and a comparable order of time when idle. Looking at the address only when an announcement is due would leave the renderer unreachable for hours, so the check needs a schedule of its own. I choose 60 seconds, which is short for a person waiting for a renderer to appear and costs next to nothing.

The simplest approach would be to call guess_local_ip() every minute and adopt any different answer. I don't want that, because the guess may depend on routing. A second adapter or a VPN coming up could change the answer while the advertised address still works, and control points on the LAN would lose a healthy renderer. The question to ask first is whether the machine still has the address in use, and a new guess matters only when it does not.

udp_set_multicast_interface can answer that question. Selecting the outbound interface by address should fail when no interface holds that address, and it merely repeats the existing choice when one does. I rely on the usual socket behaviour here, so it is worth confirming on each supported platform. Loopback needs separate treatment, because that address is always present. When the advertised address is loopback, move_to_new_lan_address skips the test and goes straight to the guess.

If the guess is loopback again, or the same address as before, nothing changes and the next check tries again. That covers a cable that is unplugged for a few minutes: the old address stays in place until there is something better. If the guess is new but the outbound interface cannot be set to it, I log a warning and keep the old state, so the whole move is retried a minute later. The alternative, adopting the address anyway, would send the announcement through the wrong interface, and nothing would repeat it soon.

The socket also has to join the multicast group on the new interface, otherwise a renderer that began on loopback would announce itself but might never hear a search. A failed join is not necessarily a fault. When only the address changed and the interface is the same, the socket is usually already a member and the system refuses a second membership. I therefore write the error number as an info line and carry on. The platform header offers no way to leave a group, so the old membership simply remains, which does no harm for one socket.

Threading needs some care, because g_ssdp.address used to be written only before the socket was published. The DAC watcher calls renderer_ssdp_reannounce, and the stop paths call renderer_ssdp_byebye, both from outside this loop. The interface and the published address therefore change together under sendMutex, which other threads hold while they send. The comment on that mutex should now say so. The responder thread keeps its own local copy, which it alone reads and writes, so the replies need no lock.

After a move, control points may still hold the old location for the same device, and some may not refresh it from an alive message alone. A goodbye followed by an alive message is the clean sequence, and renderer_ssdp_reannounce(true) is the existing entry point for it. It takes sendMutex itself, so the helper must release the lock before the loop calls it. It should also send nothing once a stop has begun, which matters because a stop can arrive between the move and the announcement. last_announce is then reset, since a full announcement has just gone out.

The wait has to end at whichever event is due first. For an idle or playing renderer that announced recently, the address check comes first, so ssdp_receive_search gets last_address_check and 60. If the announcement falls due 20 seconds from now and the check 50 seconds from now, the comparison keeps last_announce and interval, and the announcement stays on time. With a configured bindIp, follow_address is false, and the call receives the same two values as today.

Take a renderer that starts with no network, where the LAN address appears 90 seconds later. Under the present lines, address is loopback at start and still loopback in every later reply. Under the new lines, the check at about 60 seconds gets loopback from the guess and does nothing, and the check at about 120 seconds gets the LAN address and moves to it. If that address later remains valid while a VPN connects, udp_set_multicast_interface succeeds and guess_local_ip() is not even called.

A test should pin down three cases: a lost address leads to a goodbye and an alive message with the new location, a valid address survives a different guess, and a configured bindIp is never checked. The first two need control over the machine's addresses, so they probably belong in a manual or virtual network set-up rather than in the live test. That live test should be unaffected, because the first check comes a minute after the loop begins.

@@ -4,7 +4,8 @@
  * devices, then loops over receiving, replying and periodic announcing. The other entry points run
  * on their callers' threads and either set flags the loop polls or send through the published
  * socket under sendMutex. Clearing the running flag ends the loop, and nothing here sets it again,
- * so the responder serves one run per process.
+ * so the responder serves one run per process. When the configuration names no address, the thread
+ * also moves to the machine's new LAN address once the one it advertises is gone.
  */
 #include "renderer/upnp/ssdp_responder.h"
 
@@ -27,6 +28,10 @@
 // are answered as ever: a control point opened during playback must find the renderer to
 // pause it, and a unicast reply within the per-source budget costs the engine nothing.
 constexpr int64_t kPlayingAnnounceIntervalSec = 85800;
+// How often the advertised address is checked when the configuration names none.
+constexpr int64_t kAddressCheckIntervalSec = 60;
+// What guess_local_ip returns when the machine has no LAN address.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -38,7 +43,8 @@
   std::string address;
   std::vector<AdvertisedDevice> devices;
   int32_t httpPort = 0;
-  // Held while other threads send, so the thread never closes the socket under them.
+  // Held while other threads send, so the thread never closes the socket under them. The thread
+  // also holds it to change the address once the socket is published.
   std::mutex sendMutex;
 };
 
@@ -73,6 +79,37 @@
        (answered ? " - answered" : ""));
 }
 
+// Moves the socket and the published address to the machine's present LAN address when the one in
+// use is gone. Returns the new address, or nothing when the old one stays. Must be called without
+// sendMutex.
+std::optional<std::string> move_to_new_lan_address(platform::SocketHandle s,
+                                                   const std::string& address) {
+  // Selecting the interface again changes nothing while the machine still has the address, and
+  // fails once it does not. An address that still works is kept even if the guess would now differ,
+  // as it may when a VPN comes up. Loopback is always there, so it is never a reason to stay.
+  if (address != kLoopbackAddress && platform::udp_set_multicast_interface(s, address))
+    return std::nullopt;
+  const std::string current = guess_local_ip();
+  if (current == kLoopbackAddress || current == address) return std::nullopt;
+  {
+    std::lock_guard<std::mutex> lock(g_ssdp.sendMutex);
+    if (!platform::udp_set_multicast_interface(s, current)) {
+      // Nothing has changed yet, so the next check tries the whole move again.
+      if (log_enabled())
+        log_line(kLogWarn, "ssdp", "could not move outbound multicast interface to " + current);
+      return std::nullopt;
+    }
+    g_ssdp.address = current;
+  }
+  // Refused when the interface is already in the group, as after a new lease on the same adapter.
+  if (!platform::udp_join_group(s, kSsdpGroup, current)) {
+    const int error = platform::last_socket_error();
+    info("no new SSDP group membership on " + current + " (error " + std::to_string(error) +
+         "), keeping the earlier one");
+  }
+  return current;
+}
+
 }  // namespace
 
 const std::string& renderer_upnp_server() {
@@ -82,7 +119,9 @@
 
 void renderer_ssdp_thread(std::vector<AdvertisedDevice> devices, Config cfg) {
   below_normal_priority_once();
-  const std::string address = !cfg.bindIp.empty() ? cfg.bindIp : guess_local_ip();
+  // A configured address is the user's choice and stays; a guessed one is checked in the loop.
+  const bool follow_address = cfg.bindIp.empty();
+  std::string address = follow_address ? guess_local_ip() : cfg.bindIp;
   g_ssdp.address = address;
   g_ssdp.devices = devices;
   g_ssdp.httpPort = cfg.httpPort;
@@ -111,12 +150,21 @@
   SsdpSearchLogGate search_log;
   SearchReplyGate reply_gate;
   std::string buffer(kSsdpMaxDatagram, '\0');
+  auto last_address_check = SteadyClock::now();
   while (g_ssdp.running.load()) {
     // Chosen anew on each pass, as playback may have started or stopped. The flag is read again
     // below because it can change during the receive.
     const int64_t interval =
         g_ssdp.playing.load() ? kPlayingAnnounceIntervalSec : kAnnounceIntervalSec;
-    if (const std::optional<SsdpSearch> search = ssdp_receive_search(s, buffer, last_announce, interval)) {
+    // The wait ends at whichever is due first, the announcement or the address check.
+    auto wait_from = last_announce;
+    int64_t wait_sec = interval;
+    if (follow_address && last_address_check + std::chrono::seconds(kAddressCheckIntervalSec) <
+                              last_announce + std::chrono::seconds(interval)) {
+      wait_from = last_address_check;
+      wait_sec = kAddressCheckIntervalSec;
+    }
+    if (const std::optional<SsdpSearch> search = ssdp_receive_search(s, buffer, wait_from, wait_sec)) {
       const std::string& ip = search->ip;
       const std::string& st = search->st;
       size_t replies = 0;
@@ -130,6 +178,17 @@
           for (const auto& target : ssdp_targets_for(st, device))
             renderer_ssdp_search_reply(s, ip, search->port, target, address, cfg.httpPort, device);
     }
+    if (follow_address && SteadyClock::now() - last_address_check >=
+                              std::chrono::seconds(kAddressCheckIntervalSec)) {
+      last_address_check = SteadyClock::now();
+      if (const std::optional<std::string> moved = move_to_new_lan_address(s, address)) {
+        info("LAN IP changed from " + address + " to " + *moved + ", announcing again");
+        address = *moved;
+        // The goodbye comes first, so that control points drop the location they hold.
+        renderer_ssdp_reannounce(true);
+        last_announce = SteadyClock::now();
+      }
+    }
     const auto since = SteadyClock::now() - last_announce;
     const bool playing = g_ssdp.playing.load();
     // At 50000 seconds since the last announcement an idle renderer announces, while a playing one
